When the line analyzer's fuzz target finds a bad row or a bad total, its failure text often lists several suspects at once, and in two cases it can blame the wrong thing. Bytes outside frames that merely lack their noise mark are reported as decoded as a frame, and a wrong row count in the list model is reported as lost rows. Please have these row, pairing, counter and row-count failures name the single value that is wrong, so a crash can be triaged from its text. What is accepted and what is rejected must stay the same.

The checks on a row compare its FrameRecord with the LineSegment it came from and call Fuzz::fail with one fixed text. Several of them join unrelated comparisons with || and share that text. The first one tests kind, direction and time together and can only say that "row's kind, direction or time is not its segment's". The same happens for size and bytes, for the ranges of command, sequence and lengthField, and for a pairId that is either the row's own id or not below endId().

This matters because the text is most of what a developer gets. Fuzz::fail prints the input in hex and aborts, and the detail passed here is s.wire, the segment's bytes. Neither contains the record's values, so after a failure in the first check one still has to attach a debugger to learn whether pairing, decoding or plain copying went wrong. The code knew which operand was true and threw that knowledge away.

Two of the texts are worse than vague. For SegmentKind::Other the condition is true when command is not -1 or when the Noise bit is missing, yet the text always says "other bytes decoded as a frame". Similarly, "rows lost without a row limit" is reported when the analyzer's id range differs from line.size(), but also when only model.rowCount() differs. In that second case the analyzer may have kept every row and the fault lies in the model.

Take a row of kind Other with command -1 and problems 0. The present condition evaluates its first operand to false and its second to true, so the failure says the bytes were decoded as a frame, although command shows that they were not. With separate checks the command test passes and the next one fails with "other bytes not marked as noise". As a second example, let c.rows and c.bytes[0] be right while c.bytes[1] is 8 and the target's own sum is 9. Today that gives "counters do not add up to the segments"; afterwards the text names the byte counter of ModuleToMcu, which is index 1 of LineDirection.

I split each joined condition into one if per value, each with its own literal. The alternative is to keep the joined conditions and format the actual values into the detail argument. That detail is a QByteArray which currently carries the wire bytes, and mixing text into it would make it harder to read, since it is probably printed as hex like the input. Fuzz::fail also takes a const char * for the text, so plain literals fit it without building temporary strings.

The order of the comparisons has to stay as it is. Fuzz::fail does not return, so when two values are wrong at once only the first is reported, and keeping the order of the old operands means the same input still stops at the same point. The bounds stay as well: command and sequence from -1 to 0xFF, lengthField from -1 to 0xFFFF. An || of conditions that all lead to the same abort is equivalent to testing them one after the other, so no input that passes now can start to fail, and none that fails can slip through.

One evaluation detail is worth checking: analyzer.wire(id) is called only when the size matches, because || short-circuits. With the size check first and aborting, that remains true. The comment at the top of the file lists what is checked, and I add a sentence there saying that each value is checked separately, so that a later check is not folded back into a joined condition. The changed texts are the only thing an outside reader would notice; anyone who groups crashes by the old wording has to expect new wording.

No new corpus input is needed, since the set of accepted inputs does not change and a correct analyzer never reaches these texts. The existing replay of the corpus covers the passing side. To confirm the wording, it is enough to break one value at a time locally, for instance by leaving the Noise bit unset, and to see that the failure names that value and no other.

@@ -17,6 +17,8 @@
 // - a pair is mutual, between different rows of opposite directions, with the
 //   same latency on both sides, never negative;
 // - the counters add up to the segments.
+// Each value is checked on its own, so that a failure names the one that is
+// wrong.
 // Every row's texts are built through FrameListModel (every column, the row
 // line, the CSV, with and without a filter) and its fields through
 // frameFields, with and without a data-point definition. A second analyzer
@@ -98,23 +100,36 @@
 {
     const FrameRecord &r = analyzer.record(id);
     const QByteArray detail = s.wire;
-    if (r.kind != s.kind || r.direction != s.direction || r.timeUs != s.timeUs)
-        Fuzz::fail("row's kind, direction or time is not its segment's", input, detail);
-    if (r.wireSize != quint32(s.wire.size()) || analyzer.wire(id) != s.wire)
+    if (r.kind != s.kind)
+        Fuzz::fail("row's kind is not its segment's", input, detail);
+    if (r.direction != s.direction)
+        Fuzz::fail("row's direction is not its segment's", input, detail);
+    if (r.timeUs != s.timeUs)
+        Fuzz::fail("row's time is not its segment's", input, detail);
+    if (r.wireSize != quint32(s.wire.size()))
+        Fuzz::fail("row's size is not its segment's", input, detail);
+    if (analyzer.wire(id) != s.wire)
         Fuzz::fail("row's bytes are not its segment's", input, detail);
-    if (r.command < -1 || r.command > 0xFF || r.sequence < -1 || r.sequence > 0xFF
-        || r.lengthField < -1 || r.lengthField > 0xFFFF)
-        Fuzz::fail("row's command, sequence or length out of range", input, detail);
-    if (r.kind == SegmentKind::Other && (r.command != -1 || !(r.problems & FrameProblem::Noise)))
+    if (r.command < -1 || r.command > 0xFF)
+        Fuzz::fail("row's command out of range", input, detail);
+    if (r.sequence < -1 || r.sequence > 0xFF)
+        Fuzz::fail("row's sequence number out of range", input, detail);
+    if (r.lengthField < -1 || r.lengthField > 0xFFFF)
+        Fuzz::fail("row's length field out of range", input, detail);
+    if (r.kind == SegmentKind::Other && r.command != -1)
         Fuzz::fail("other bytes decoded as a frame", input, detail);
+    if (r.kind == SegmentKind::Other && !(r.problems & FrameProblem::Noise))
+        Fuzz::fail("other bytes not marked as noise", input, detail);
     if (r.problems >= FrameProblem::bit(FrameProblem::KindCount))
         Fuzz::fail("row carries an unknown problem bit", input, detail);
     if (r.latencyUs < -1)
         Fuzz::fail("negative latency", input, detail);
     if (r.pairId == -1)
         return;
-    if (r.pairId == id || r.pairId >= analyzer.endId())
-        Fuzz::fail("row paired with itself or a row not yet added", input, detail);
+    if (r.pairId == id)
+        Fuzz::fail("row paired with itself", input, detail);
+    if (r.pairId >= analyzer.endId())
+        Fuzz::fail("row paired with a row not yet added", input, detail);
     if (r.latencyUs < 0)
         Fuzz::fail("paired row without latency", input, detail);
     if (!analyzer.contains(r.pairId))
@@ -176,10 +191,16 @@
     model.refreshIds(changed);
 
     const AnalyzerCounters &c = analyzer.counters();
-    if (c.rows != line.size() || c.bytes[0] != bytes[0] || c.bytes[1] != bytes[1])
-        Fuzz::fail("counters do not add up to the segments", input);
-    if (analyzer.endId() - analyzer.firstId() != line.size() || model.rowCount() != line.size())
-        Fuzz::fail("rows lost without a row limit", input);
+    if (c.rows != line.size())
+        Fuzz::fail("row counter is not the number of segments", input);
+    if (c.bytes[0] != bytes[0])
+        Fuzz::fail("byte counter of McuToModule is not the sum of its segments", input);
+    if (c.bytes[1] != bytes[1])
+        Fuzz::fail("byte counter of ModuleToMcu is not the sum of its segments", input);
+    if (analyzer.endId() - analyzer.firstId() != line.size())
+        Fuzz::fail("analyzer lost rows without a row limit", input);
+    if (model.rowCount() != line.size())
+        Fuzz::fail("unfiltered model does not show one row per segment", input);
     for (qint64 id = analyzer.firstId(); id < analyzer.endId(); ++id) {
         const LineSegment &s = line[int(id)];
         checkRecord(analyzer, id, s, input);
